ConfirmationAlertBox keeps "is there an answer?" apart from the answer itself. The remembered button is read separately from the flag that makes it valid, the forced answer sits beside a bool saying whether it counts, and Exec works out whether to store a click through a run of identical early returns. A reader must know which flag goes with which value, and 0 can mean either no answer or a real one. Make a missing answer explicit in the code. Keys, stored values, write order and what Exec returns must stay as they are.

The private class has four small accessors for two stored values. ReadDontConfirm says whether an answer is remembered, and ReadAnswer gives the answer. ReadAnswer returns 0 when there is no store, when nothing is stored, and when the stored answer really is 0. Only the flag tells whether that number means anything, and nothing in ReadAnswer's signature says so. Exec pairs the two calls correctly today, but the pairing is a convention that each caller has to know.

The same shape appears a second time with forceSave and forcedAnswer. The integer defaults to 0 and is meaningless until forceSave becomes true, and WriteAnswer picks between it and the clicked button with a conditional. SetForceSaveAnswer has to set both members. If someone later assigns only forcedAnswer, the forced value is silently ignored, and the compiler has no way to object.

The third instance is in Exec, after the box closes. Whether the click is to be stored is decided by four separate conditions that each return result. Those returns look like different outcomes, but Exec returns the same value in every case. The only thing being decided is whether there is an answer to store, and a reader has to get to the bottom of the function to find that out.

All three are the same idea, a value that may be absent, and std::optional expresses it directly. The nested namespace syntax in this file already requires C++17, so the type is available and only the optional header has to be included. I prefer this to a struct holding a bool and an int, which would give the pairs a name but still let code read the value without looking at the bool.

For reading, I fold the two accessors into RememberedAnswer, which returns an optional QMessageBox::StandardButton. It is empty when there is no store or the dont_confirm flag is false; otherwise it holds the stored button. The cast from int to StandardButton moves there from Exec, so the stored integer turns into a button at the point where it is read. Exec then only asks whether there is a remembered answer and returns it.

The case to be careful with is a set flag with no stored answer. The public contract of Exec promises NoButton when the answer is missing, so RememberedAnswer must return an optional that holds NoButton, not an empty one. Treating it as empty would show the box again, which is arguably friendlier but is a different behaviour. I keep the present one by passing QMessageBox::NoButton, whose value is 0, as the default to GetInt.

For storing, the four conditions move into AnswerToStore, which takes the result and returns an optional int. An unticked check box, no clicked button or no button box, a reject role without rememberOnReject, and a result outside a non-empty rememberOnly all give an empty optional. The conditions keep their order and their comments. The method needs q for clickedButton and findChild, and both are public functions of the Qt classes, so no further access is needed.

The last line of that method is forcedAnswer.value_or(result). With forcedAnswer an optional int, it replaces both the bool and the conditional in WriteAnswer. The optional holds an int and not a StandardButton because SetForceSaveAnswer accepts any int, and narrowing that to the enum would claim something about the value that the interface does not promise. StandardButton converts implicitly to int, so value_or accepts the clicked button without a cast.

A forced answer of 0 deserves a check, because testing an optional is easy to confuse with testing its contents. After SetForceSaveAnswer(0), forcedAnswer holds 0 and value_or yields 0, so AnswerToStore returns an optional that contains 0. The condition in Exec tests presence, not the number, so 0 is stored, just as the present code stores it once forceSave is true.

Writing goes into Remember, which sets the dont_confirm flag to true and then sets the answer. I keep that order on purpose: the settings interface tells every observer after each changed value, so swapping the two calls would change what an observer hears first. The comment about a flag and an answer that belong together moves along with the writes. The null check on the store is made once at the top instead of once per key.

Reset is the only place that writes false to the flag, so WriteDontConfirm with its bool parameter no longer earns its general form. A small Forget method does that one write. The comment above Reset stays true, since the stored answer is still left in place and RememberedAnswer does not read it while the flag is false.

Take the id "quit" with the flag true and the answer 16384, which is QMessageBox::Yes. At present ReadDontConfirm gives true, ReadAnswer gives 16384, and Exec casts it and returns Yes. With the new form, RememberedAnswer holds Yes and Exec returns it. If the answer key is missing, the present code reads 0 and returns NoButton, and the new code returns an optional holding NoButton, so the result is the same.

Now take a ticked box with SetRememberOnly(Yes | No) where the user clicks Yes after SetForceSaveAnswer(65536), the value of No. Today the flag is written as true, 65536 is written as the answer, and Exec returns Yes. In the new code AnswerToStore checks Yes against the filter, returns 65536, and Remember writes the same two values, while Exec still returns Yes. The filter must keep looking at the clicked button and not at the forced value, which is why value_or comes after all the checks.

Tests should pin down the points where an optional could quietly go wrong: a set flag without an answer returns NoButton and shows nothing, a forced answer of 0 is stored, and a null store shows the box and stores nothing. Beside those, a reject click and a click outside rememberOnly should leave both keys untouched, and an observer should hear about the flag before the answer. None of these expectations differ from what the present lines do, so any existing tests should hold unchanged.

@@ -23,6 +23,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <optional>
+
 namespace Tavrix::App {
 
 namespace {
@@ -46,22 +48,47 @@
         return (boost::format("%1%/%2%_%3%") % GROUP % Util::QStringToUtf8(confirmationId) % suffix)
             .str();
     }
-    // With no store or nothing stored this is 0, which Exec turns into QMessageBox::NoButton.
-    int ReadAnswer() const { return settings ? settings->GetInt(GetSettingKey(ANSWER), 0) : 0; }
-    void WriteAnswer(int answer)
-    {
+    // Empty when there is no store or the id's flag is not set, so the user has to be asked.
+    // A set flag with no stored answer gives QMessageBox::NoButton, not an empty result.
+    std::optional<QMessageBox::StandardButton> RememberedAnswer() const
+    {
+        if (!settings || !settings->GetBool(GetSettingKey(DONT_CONFIRM), false))
+            return std::nullopt;
+        return static_cast<QMessageBox::StandardButton>(
+            settings->GetInt(GetSettingKey(ANSWER), QMessageBox::NoButton));
+    }
+    // What to store once the box has closed with `result`; empty when nothing may be remembered.
+    std::optional<int> AnswerToStore(QMessageBox::StandardButton result) const
+    {
+        if (!checkBox->isChecked())
+            return std::nullopt;
+        // A box closed without a click (from outside, or by a window manager with no escape button
+        // to press) has no answer to remember; remembering one would silence the question for good.
+        QAbstractButton* const clicked = q->clickedButton();
+        const auto* buttonBox = q->findChild<QDialogButtonBox*>();
+        if (!clicked || !buttonBox)
+            return std::nullopt;
+        if (!rememberOnReject && buttonBox->buttonRole(clicked) == QDialogButtonBox::RejectRole)
+            return std::nullopt;
+        // With rememberOnly set to Yes|No, a Cancel result is returned by Exec but not stored.
+        if (rememberOnly && !(rememberOnly & result))
+            return std::nullopt;
         // After SetForceSaveAnswer, the forced value is stored whatever button was clicked.
+        return forcedAnswer.value_or(result);
+    }
+    // Both keys are written together, so a later Exec finds a flag and an answer that belong
+    // together.
+    void Remember(int answer)
+    {
+        if (!settings)
+            return;
+        settings->SetBool(GetSettingKey(DONT_CONFIRM), true);
+        settings->SetInt(GetSettingKey(ANSWER), answer);
+    }
+    void Forget()
+    {
         if (settings)
-            settings->SetInt(GetSettingKey(ANSWER), forceSave ? forcedAnswer : answer);
-    }
-    bool ReadDontConfirm() const
-    {
-        return settings && settings->GetBool(GetSettingKey(DONT_CONFIRM), false);
-    }
-    void WriteDontConfirm(bool value)
-    {
-        if (settings)
-            settings->SetBool(GetSettingKey(DONT_CONFIRM), value);
+            settings->SetBool(GetSettingKey(DONT_CONFIRM), false);
     }
 
     void PlaceCheckBox();
@@ -74,8 +101,8 @@
     bool rememberOnReject = false;
     // Empty means any answer may be remembered; otherwise only answers among these buttons are.
     QFlags<QMessageBox::StandardButton> rememberOnly;
-    bool forceSave = false;
-    int forcedAnswer = 0;
+    // Empty until SetForceSaveAnswer; any value it holds, 0 included, replaces the clicked button.
+    std::optional<int> forcedAnswer;
     // The line holding the check box and the buttons; it goes when the message box rebuilds its
     // layout (which it does when an icon or a further text is set), and is then made again.
     QPointer<QHBoxLayout> buttonLine;
@@ -134,29 +161,12 @@
 QMessageBox::StandardButton ConfirmationAlertBox::Exec()
 {
     // The box is not shown at all, and the check box state plays no part.
-    if (d->ReadDontConfirm())
-        return static_cast<QMessageBox::StandardButton>(d->ReadAnswer());
+    if (const auto remembered = d->RememberedAnswer())
+        return *remembered;
 
     const QMessageBox::StandardButton result = AlertBox::Exec();
-    if (!d->checkBox->isChecked())
-        return result;
-
-    // A box closed without a click (from outside, or by a window manager with no escape button
-    // to press) has no answer to remember; remembering one would silence the question for good.
-    QAbstractButton* const clicked = clickedButton();
-    const auto* buttonBox = findChild<QDialogButtonBox*>();
-    if (!clicked || !buttonBox)
-        return result;
-    if (!d->rememberOnReject && buttonBox->buttonRole(clicked) == QDialogButtonBox::RejectRole)
-        return result;
-    // With rememberOnly set to Yes|No, a Cancel result is returned but not stored.
-    if (d->rememberOnly && !(d->rememberOnly & result))
-        return result;
-
-    // Both keys are written together, so a later Exec finds a flag and an answer that belong
-    // together.
-    d->WriteDontConfirm(true);
-    d->WriteAnswer(result);
+    if (const auto answer = d->AnswerToStore(result))
+        d->Remember(*answer);
     return result;
 }
 
@@ -220,14 +230,13 @@
 
 void ConfirmationAlertBox::SetForceSaveAnswer(int answer)
 {
-    d->forceSave = true;
     d->forcedAnswer = answer;
 }
 
 // Clears only the flag; the stored answer stays but is not read while the flag is false.
 void ConfirmationAlertBox::Reset()
 {
-    d->WriteDontConfirm(false);
+    d->Forget();
 }
 
 // Removing the whole group clears the flags and answers of every confirmation id.
